Opening or running a capture input can go wrong without leaving any trace. A first ASIO failure disappears when the retry succeeds. A refused monitor, recorder, tap or waveform splitter, or a refused volume effect, passes unnoticed. A WASAPI device may grant another format than the one requested, and captured audio can be dropped or refused while the input runs. Please report these events as single lines on the standard log stream that name the input. Nothing may be written from the capture callback. Exceptions, their messages and the audio handling must stay as they are.

The places I care about share one habit: a library call fails or does something unexpected, and the code carries on with the result. That is often the right behaviour, because an input without a waveform view is still worth having. The trouble is that nobody learns about it. A user who finds a dead monitor or a gap in a recording has nothing to pass on, and the library's error code is soon replaced by the next call.

The clearest case is the ASIO retry in Enable. The handler for EAudioEngineError does not even name the exception, so its text is gone before the second EnableASIOInput runs. If the second try succeeds, the driver looks healthy although it fails every first open. I want the first message logged before the retry and a short line after a successful one. If the second try throws, that exception still travels to the outer catch exactly as it does now.

The second case is the splitters. MonitorSplitChannel and RecorderSplitChannel take whatever BASS_Split_StreamCreate returns, and so do stream.Channel and stream.VisualisationChannelWaveform in the WASAPI path. A return value of 0 means failure. For stream.Channel this is the worst, because Initialized is defined by that handle: the device would start and capture, yet the input would count as closed. stream.VolumeFX has the same weakness, and with a 0 there the volume and mute controls have nothing to act on.

I could turn these refusals into exceptions, but that would change what callers get. LiveRecordingTest calls Enable directly, and an input that opens today with a missing waveform splitter would then refuse to open. The need is for evidence and not for a stricter policy, so a small helper passes the handle through unchanged and logs only when it is 0. It reads BASS_ErrorGetCode first, before anything else can replace the code. Its other arguments are the stream and a plain string, so the order in which the arguments are evaluated does not matter.

The third case is the granted format. The comment there already says that the device may choose another rate or channel count, and the push stream follows the granted values. Nothing records that this happened, though. With a request for 48000 Hz and 2 channels and a grant of 44100 Hz and 1 channel, the present lines continue silently. The new lines write "the device grants 44100 Hz, 1 channel instead of 48000 Hz, 2 channels". When both values match, nothing is written, so an ordinary open stays quiet.

The result of BASS_WASAPI_GetInfo is also ignored today. If the call fails, granted keeps its zeros, and the stream creation that follows probably fails with an error about the format, which points away from the real cause. Logging the failure of the query puts the first error ahead of the second one. I leave the flow alone here as well: the zeros are still passed on, and the existing exception is still the one that the caller sees.

The fourth case is the running capture. WASAPIInputProc empties the queue when more than two seconds wait, and it ignores the result when it queues the new block. Both mean lost audio. This matters particularly because the audio library does not wait on a device thread: a call that finds the handle table busy can fail there. A refused block is therefore a real possibility even when every handle is valid.

Writing a log line in that callback is out of the question, since output can block and the callback runs on the device's thread. Instead it increments atomic counters, and the user-interface thread reports them in Disable, after TAudioDeviceStream::Disable has released the device. I use relaxed increments because the counters guard no other data. A queue is counted as dropped only when BASS_ChannelSetPosition succeeds, so that the figure describes what really happened.

The natural home for the counters would be a member of the stream, but the class is declared in a header and this change belongs in the source file alone. A WASAPI device is open at most once in the process, and its number is stable for the whole run, so DeviceNumber identifies a running capture well enough. A fixed table of 64 slots needs no allocation and no lock in the callback. Numbers from 63 upwards share the last slot, which can mix their figures but cannot reach outside the table. A single global counter would be simpler, but it would blame whichever input happens to close first.

A worked example shows the arithmetic. At 48000 Hz, stereo and 4-byte floats, the limit is 768000 bytes. Suppose blocks of 3840 bytes arrive and nobody reads. With 200 blocks waiting, the queue holds exactly 768000 bytes, which is not above the limit. With 201 blocks it holds 771840 bytes and is emptied. Over 6000 blocks this happens 29 times, at the 202nd callback and then every 201 callbacks. Today that leaves no sign. With the counters, closing the input reports 29 dropped queues, 0 refused blocks and 22383360 lost bytes.

The counters have to start from zero at each opening. The report already exchanges them for 0, but an input can also be closed by its destructor, which does not pass through this Disable and so does not report. Clearing the slot in EnableWASAPIInput before the device starts keeps such leftovers out of the next session. No callback for that device can be running at that point, so the clearing does not race with an increment.

For the output I choose std::clog. It needs no new dependency, and a desktop session or a terminal usually keeps the standard error output. The existing messages contain CR LF because they are made for an error box, so the log helper drops the CR and turns each LF into a semicolon and a space. Each event then stays on one line and can be searched for. The line starts with the input's name and device number, since two inputs can carry the same display name. Enable holds the stream's lock while it logs, so a slow log could lengthen that lock, but only when one of these faults has occurred.

A test can pin this down by redirecting std::clog's buffer. Calling WASAPIInputProc directly on a push stream that is not read should write nothing, however long it runs, and should still return 1. The queue should be emptied at the same point as before, and blocks should arrive in the same order. For an input of type dtWASAPI, closing it afterwards should give exactly one line with the expected counts, and a second opening and closing without faults should give none.

Two further checks are worthwhile. An ASIO input whose first open fails and whose second succeeds should end up open, with the first error in the log followed by the line about the second try. One that fails twice should raise the second exception with its text untouched. Finally, an input that opens without trouble in the requested format should write no line at all, because a log that speaks on every ordinary open is soon ignored.

@@ -3,9 +3,12 @@
 #include "velmora/engine/InputAudioDeviceStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <audiolib/asio.h>
 #include <audiolib/fx.h>
@@ -35,6 +38,72 @@
 // it has a pointer.
 bool RouteMatches(const TOutputChannel &record, const TOutputAudioDeviceStream *output) {
   return record.OutputAudioDeviceStream == output || record.OutputDeviceID == output->ID;
+}
+
+// Diagnostics go to the standard log stream, one line per event, and only from the user-interface
+// thread: writing may block, which a device thread must not do. They add to the exceptions and
+// replace none.
+void LogInput(const TInputAudioDeviceStream &input, const std::string &text) {
+  std::string line = "Input \"" + input.Name + "\" (device " + std::to_string(input.DeviceNumber) + "): ";
+  // The error texts hold CR LF for the error box; here everything stays on one line.
+  for (const char c : text) {
+    if (c == '\n')
+      line += "; ";
+    else if (c != '\r')
+      line += c;
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Passes the handle of a new splitter on unchanged and logs a refused one. Call it directly around
+// the creating call, so that the error code read here is still that call's.
+HSTREAM CheckedSplitter(const TInputAudioDeviceStream &input, HSTREAM splitter, const std::string &purpose) {
+  if (splitter == 0) {
+    const int code = BASS_ErrorGetCode();
+    LogInput(input, "no splitter for " + purpose + BASSErrorTail(code));
+  }
+  return splitter;
+}
+
+std::string FormatText(int64_t rate, int64_t channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What a running WASAPI capture lost. The callback only counts; the user-interface thread reports
+// the counts when the input closes.
+struct TCaptureFaults {
+  std::atomic<uint32_t> QueuesDropped{0};
+  std::atomic<uint32_t> BlocksRefused{0};
+  std::atomic<uint64_t> BytesLost{0};
+};
+
+// One slot per device number, since a device is open at most once in this process. Numbers beyond
+// the table share the last slot.
+constexpr size_t CaptureFaultSlots = 64;
+TCaptureFaults CaptureFaults[CaptureFaultSlots];
+
+TCaptureFaults &CaptureFaultsOf(const TInputAudioDeviceStream &input) {
+  return CaptureFaults[std::min(static_cast<size_t>(input.DeviceNumber), CaptureFaultSlots - 1)];
+}
+
+void ClearCaptureFaults(const TInputAudioDeviceStream &input) {
+  TCaptureFaults &faults = CaptureFaultsOf(input);
+  faults.QueuesDropped = 0;
+  faults.BlocksRefused = 0;
+  faults.BytesLost = 0;
+}
+
+// Writes nothing for a capture that lost nothing.
+void ReportCaptureFaults(const TInputAudioDeviceStream &input) {
+  TCaptureFaults &faults = CaptureFaultsOf(input);
+  const uint32_t dropped = faults.QueuesDropped.exchange(0);
+  const uint32_t refused = faults.BlocksRefused.exchange(0);
+  const uint64_t bytes = faults.BytesLost.exchange(0);
+  if (dropped == 0 && refused == 0)
+    return;
+  LogInput(input, "capture closed; unread queues dropped: " + std::to_string(dropped) +
+                      ", blocks refused: " + std::to_string(refused) + ", bytes lost: " + std::to_string(bytes));
 }
 
 // Removes one entry at most and accepts an item that is not in the list, so callers need not check
@@ -87,10 +156,13 @@
       }
       try {
         EnableASIOInput(*this);
-      } catch (const EAudioEngineError &) {
+      } catch (const EAudioEngineError &first) {
+        // Logged here, because a retry that succeeds would hide the first failure for good.
+        LogInput(*this, std::string("the first try to open failed, trying once more: ") + first.what());
         // One retry only: an exception from here goes to the outer catch, which unlocks and
         // rethrows.
         EnableASIOInput(*this); // the first try released what it made; a second failure leaves
+        LogInput(*this, "opened at the second try");
       }
       break;
     }
@@ -99,8 +171,11 @@
     }
     // Both read SourceChannel as slaves, beside Channel, so monitoring and recording do not depend
     // on any route being there.
-    MonitorSplitChannel = BASS_Split_StreamCreate(SourceChannel, RouteSplitterSlave, nullptr);
-    RecorderSplitChannel = BASS_Split_StreamCreate(SourceChannel, SplitterSlave, nullptr);
+    // The input stays open without them; the log then tells why one of the two has no signal.
+    MonitorSplitChannel =
+        CheckedSplitter(*this, BASS_Split_StreamCreate(SourceChannel, RouteSplitterSlave, nullptr), "the monitor");
+    RecorderSplitChannel =
+        CheckedSplitter(*this, BASS_Split_StreamCreate(SourceChannel, SplitterSlave, nullptr), "the recorder");
   } catch (...) {
     UnLock();
     throw;
@@ -158,6 +233,9 @@
 
   TAudioDeviceStream::Disable();
   MonitorSplitChannel = 0; // gone with SourceChannel
+  // The device is released, so the callback's counts are final.
+  if (DeviceType == dtWASAPI)
+    ReportCaptureFaults(*this);
 
   if (OutputMonitorAudioDeviceStream)
     OutputMonitorAudioDeviceStream->RemoveInputMonitorDeviceStream(this);
@@ -361,7 +439,14 @@
   // With automatic format choice the device may grant another rate or channel count than
   // requested; the push stream must use the granted values to match the blocks that arrive.
   BASS_WASAPI_INFO granted{};
-  BASS_WASAPI_GetInfo(&granted);
+  if (!BASS_WASAPI_GetInfo(&granted)) {
+    const int code = BASS_ErrorGetCode();
+    LogInput(stream, "the granted format cannot be read" + BASSErrorTail(code));
+  } else if (granted.freq != static_cast<uint32_t>(stream.SampleRate) ||
+             granted.chans != static_cast<uint32_t>(stream.Channels)) {
+    LogInput(stream, "the device grants " + FormatText(granted.freq, granted.chans) + " instead of " +
+                         FormatText(stream.SampleRate, stream.Channels));
+  }
 
   stream.SourceChannel =
       BASS_StreamCreate(granted.freq, granted.chans, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
@@ -373,12 +458,20 @@
                             BASSErrorTail(code));
   }
   BASS_ChannelGetInfo(stream.SourceChannel, &stream.ChannelInfo);
-  stream.Channel = BASS_Split_StreamCreate(stream.SourceChannel, SplitterPulls, nullptr);
-  stream.VisualisationChannelWaveform = BASS_Split_StreamCreate(stream.SourceChannel, SplitterSlave, nullptr);
+  stream.Channel = CheckedSplitter(stream, BASS_Split_StreamCreate(stream.SourceChannel, SplitterPulls, nullptr),
+                                   "the routes, so the input counts as closed");
+  stream.VisualisationChannelWaveform = CheckedSplitter(
+      stream, BASS_Split_StreamCreate(stream.SourceChannel, SplitterSlave, nullptr), "the waveform view");
   // Set on SourceChannel, ahead of the splitters, so the volume reaches routes, monitor, recorder
   // and waveform alike.
   stream.VolumeFX = BASS_ChannelSetFX(stream.SourceChannel, BASS_FX_BFX_VOLUME, 0);
+  if (stream.VolumeFX == 0) {
+    const int code = BASS_ErrorGetCode();
+    LogInput(stream, "no volume effect, so volume and mute do nothing" + BASSErrorTail(code));
+  }
   stream.ApplyVolume();
+  // Counts left by an input that was closed without a report must not be taken for this one's.
+  ClearCaptureFaults(stream);
 
   // Started last, because the callback writes to SourceChannel as soon as blocks arrive.
   if (!BASS_WASAPI_Start()) {
@@ -405,9 +498,19 @@
   const uint32_t queued = BASS_StreamPutData(push, nullptr, 0);
   // The error value -1 is the largest unsigned number and would pass as a huge queue, so it is
   // ruled out first. At 48000 Hz, stereo and 4-byte floats, the limit is 768000 bytes.
-  if (queued != static_cast<uint32_t>(-1) && queued > BASS_ChannelSeconds2Bytes(push, 2.0))
-    BASS_ChannelSetPosition(push, 0, BASS_POS_BYTE); // nobody reads: drop what waits
-  BASS_StreamPutData(push, buffer, length);
+  // Losses are only counted here, since this thread must not wait for a log to be written.
+  TCaptureFaults &faults = CaptureFaultsOf(*stream);
+  if (queued != static_cast<uint32_t>(-1) && queued > BASS_ChannelSeconds2Bytes(push, 2.0)) {
+    // nobody reads: drop what waits
+    if (BASS_ChannelSetPosition(push, 0, BASS_POS_BYTE)) {
+      faults.QueuesDropped.fetch_add(1, std::memory_order_relaxed);
+      faults.BytesLost.fetch_add(queued, std::memory_order_relaxed);
+    }
+  }
+  if (BASS_StreamPutData(push, buffer, length) == static_cast<uint32_t>(-1)) {
+    faults.BlocksRefused.fetch_add(1, std::memory_order_relaxed);
+    faults.BytesLost.fetch_add(length, std::memory_order_relaxed);
+  }
   // The block moves on at once: an open "No output" reads it here instead of waking for it.
   TOutputAudioDeviceStreamNULL::PullFromCapture();
   // Nonzero keeps the capture running; 0 would stop the device.
